Picking the finalists of a reshaped search, and building the ratios of sums that compete with them, spends most of its per-candidate effort on formulas that are then thrown away. A formula whose error is already too large after a few rows is still evaluated on all the rows searched. Term sets that cannot form a ratio, or that were already emitted, are still fitted or assembled into nodes first. Please cut this wasted work so that wide data with many denominator terms finishes sooner. The formulas returned, their order and their constants must stay exactly as they are.

The selection step I start with is `best_of`. It takes a list of formulas, evaluates each one with `eval_batch` over the full columns, sums the squared differences with `add_squares`, and pushes the penalised error into `ranked`. Once everything is scored it sorts the list stably and moves out the first `kMergeMax`, which is eight. The cost is therefore the number of formulas times the number of rows, although at most eight formulas survive.

For the front of one reshaped search that is harmless, because a front is short. It matters for the call that receives the result of `ratios_of_sums`. That function tries h0 = 1 and then every denominator term, and emits several sums for each, so on data with many variables the list probably runs to hundreds of formulas. Most of them are far worse than the eighth best, and a small part of the rows is enough to show it.

The tools for stopping early already exist in `penalised.hpp`. `add_squares` takes a running sum, `exceeds` says whether a partial sum already puts the penalised error past a limit, and `drop_limit` switches the test off when the complexity factor is not positive. The argument is stated there as well: squared terms are never negative and rounding is monotone, so a partial error above the limit implies a final error above it.

What is missing is a way to evaluate a formula on part of the rows. `eval_batch` always runs over the whole length of the first column it is given. I could call `Expr::eval` row by row, but then every row needs its variables gathered into a span and returns its own optional. Cutting the columns into blocks of 64 rows and calling `eval_batch` on each block keeps the batch evaluator and gives a natural point to look at the error. The blocks are the same for every call within one `search_reshaped`, so I build them once there and pass them to both calls of `best_of`.

With blocks in hand, `ranked` no longer needs to hold every formula. I keep it sorted and at most `kMergeMax` long, inserting each new error with `std::upper_bound`. That places an equal error after the ones already there, which is the order the stable sort gives. While fewer than eight formulas are held the limit is infinity and nothing is dropped for its size. After that the limit is the last error held.

The comparison in `exceeds` is strict, so a formula that ties with the limit is still evaluated to the end. It is then inserted behind its equals and popped if that makes nine, which again matches the first-among-equals rule. A formula that fails on some row is left out as before. One that would fail only on a late row may now be dropped earlier for its error, but it is absent from the result in both cases. A sum that becomes infinite or NaN cannot become finite again, so checking it after each block excludes the same formulas as checking it once at the end.

Take 500 rows, a penalty of 0.001 and a formula of complexity 15, so its factor is 1.015. Suppose eight formulas are held, the worst with an error of 0.1, and the first 64 rows of the new one contribute a squared sum of 20. Today all 500 rows are evaluated, the error goes into the list, and the sort puts it beyond the eighth place. With blocks, the partial error after 64 rows is the square root of 20 / 500, which is 0.2, times 1.015, or 0.203. That exceeds 0.1, so the other seven blocks are never evaluated. A formula that does belong among the eight goes through all eight blocks, the last of 52 rows, and its squares are added in the same row order, so its sum comes out the same.

The second waste sits inside `ratios_of_sums`, in `emit`. It records the key of a sum, builds the node lists for the numerator and the denominator, and only then returns if either side has no term. Whether both sides are present depends only on the indices in `sum.terms`, so the question can be answered before any node is copied. I move it into a small predicate, `is_ratio`, that scans `source` for the chosen terms and makes no assumption about their order.

Answering it first also simplifies the construction. Once a sum is known to have a term below, the denominator always starts with 1 or with the nodes of h0, so `den` can be set up before the loop and its counter goes away. One-sided sums no longer enter `emitted`, which changes nothing, because a repeat of such a sum is turned away by the same predicate.

The sets from the subset beam show the same problem at a higher price. Each one goes through `fit_sum`, a least-squares fit on every row, before `emit` looks at it. If the set {3, 40} was already emitted with an offset by forward selection, today it is fitted again and then discarded because its key is present. If both of its terms belong above, it is fitted and discarded for having no term below. With the new check in front of the fit, neither case costs more than a short scan and a lookup in the set.

For that check to agree with `emit`, the key must be the same one. A fresh `SumFit` has `offset` set to true, and the contract of `fit_sum` is to fill in the coefficients and the offset, not to change which terms are chosen. The key before the fit is therefore the key after it. I share the key construction through `key_of` and only look the key up at this point. Insertion stays in `emit`, so a set whose fit is not determined is still not recorded, just as now.

One smaller copy goes as well. For each h0 the loop allocates `u` and fills it with y, or with y times the values of h0. The first case is `y` itself, and the second is already a column of `scaled`, computed by the same product for the beam. A pointer to the right column replaces the allocation and the multiplication. I walk `firsts` by position for this, since its entries after the first follow `dens`, as the columns of `scaled` do.

I considered running the loop over h0 in parallel instead. That might save more time on a machine with many cores, but the checkpoint at its head throws on a stop, and how such a stop travels out of a worker would have to be checked first. It would also leave the useless fits in place and only spread them out. Removing work that cannot affect the result is the safer first step. The selection in `forward_sums` and in the beam itself is untouched, so I expect the gain to be largest where there are many denominator terms and to be small otherwise.

Nothing a caller sees should change, so the existing tests of `ratios_of_sums` and `search_reshaped` remain the main guard. A further test worth having runs `search_reshaped` on a law with several variables that only a ratio of sums reaches, and compares best and front with the values known today. Row counts around a block boundary, such as 64, 65 and 128, deserve a case each. The block builder also limits itself to the length of the first column, so short data that never reaches these searches cannot be read past its end.

@@ -35,6 +35,8 @@
 // are re-fitted on every row and compete, at the most: the best by their
 // penalised error on the rows searched.
 constexpr std::size_t kMergeMax = 8;
+// Rows on which such a formula is evaluated between two looks at its error.
+constexpr std::size_t kBlockRows = 64;
 
 // The terms of ratios of sums: the variables and the powers and products
 // of them that every search offers (blocks.hpp: power_leaves), with their
@@ -68,22 +70,58 @@
   return n.size() == 3 && var(n[0]) && var(n[1]) && op(n[2], Op::Mul);
 }
 
+// The first `rows` rows of the columns cut into blocks of kBlockRows, in row
+// order (the last may be shorter), for best_of.
+std::vector<Columns> row_blocks(const Columns& columns, std::size_t rows) {
+  std::vector<Columns> blocks;
+  if (columns.empty()) return blocks;
+  rows = std::min(rows, columns[0].size());
+  for (std::size_t begin = 0; begin < rows; begin += kBlockRows) {
+    const auto from = static_cast<std::ptrdiff_t>(begin);
+    const auto to = static_cast<std::ptrdiff_t>(std::min(rows, begin + kBlockRows));
+    Columns block;
+    block.reserve(columns.size());
+    for (const std::vector<double>& c : columns) block.emplace_back(c.begin() + from, c.begin() + to);
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
 // The kMergeMax formulas of y with the lowest penalised error on these rows
-// (the first among equals); those failing on some row left out.
-std::vector<SearchResult> best_of(std::vector<SearchResult> found, const Columns& columns, const std::vector<double>& y,
-                                  double penalty) {
+// (the first among equals); those failing on some row left out. A formula is
+// evaluated block by block (row_blocks) and given up as soon as its partial
+// error exceeds the kMergeMax-th lowest so far: the rest only adds to it.
+std::vector<SearchResult> best_of(std::vector<SearchResult> found, const std::vector<Columns>& blocks,
+                                  const std::vector<double>& y, double penalty) {
+  const double length = static_cast<double>(y.size());
+  // The lowest errors so far, increasing, at most kMergeMax of them.
   std::vector<std::pair<double, std::size_t>> ranked;
   for (std::size_t k = 0; k < found.size(); ++k) {
-    auto values = found[k].expr.eval_batch(columns, found[k].params);
-    if (!values) continue;
-    const double sse = add_squares(0.0, values->data(), y.data(), y.size());
-    if (!std::isfinite(sse)) continue;
-    ranked.emplace_back(
-        penalised(rmse_of(sse, static_cast<double>(y.size())), complexity_factor(penalty, found[k].complexity)), k);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const double factor = complexity_factor(penalty, found[k].complexity);
+    const double bound = ranked.size() < kMergeMax ? std::numeric_limits<double>::infinity() : ranked.back().first;
+    const double limit = drop_limit(factor, bound);
+    double sse = 0.0;
+    std::size_t row = 0;
+    bool dropped = false;
+    for (const Columns& block : blocks) {
+      const auto values = found[k].expr.eval_batch(block, found[k].params);
+      if (values) {
+        sse = add_squares(sse, values->data(), y.data() + row, values->size());
+        row += values->size();
+      }
+      dropped = !values || !std::isfinite(sse) || exceeds(sse, length, factor, limit);
+      if (dropped) break;
+    }
+    if (dropped) continue;
+    const double error = penalised(rmse_of(sse, length), factor);
+    // Behind its equals: the first among them ranks first.
+    const auto at = std::upper_bound(ranked.begin(), ranked.end(), error,
+                                     [](double e, const auto& r) { return e < r.first; });
+    ranked.emplace(at, error, k);
+    if (ranked.size() > kMergeMax) ranked.pop_back();
+  }
   std::vector<SearchResult> out;
-  for (std::size_t r = 0; r < ranked.size() && r < kMergeMax; ++r) out.push_back(std::move(found[ranked[r].second]));
+  for (const auto& r : ranked) out.push_back(std::move(found[r.second]));
   return out;
 }
 
@@ -112,12 +150,13 @@
   for (const std::vector<double>& v : terms.values) beam_pool.push_back(v.data());
   for (const std::vector<double>& v : scaled) beam_pool.push_back(v.data());
   const SubsetBeam beam(beam_pool, n, config.weights);
-  for (std::size_t h0 : firsts) {
+  for (std::size_t f = 0; f < firsts.size(); ++f) {
+    const std::size_t h0 = firsts[f];
     checkpoint(n * terms.nodes.size());
     // y·h0 = Σ a_j·g_j + Σ c_k·(y·h_k) + b over the numerators' terms and
-    // y times the denominators' (h_k ≠ h0).
-    std::vector<double> u(n);
-    for (std::size_t i = 0; i < n; ++i) u[i] = h0 == none ? y[i] : y[i] * terms.values[h0][i];
+    // y times the denominators' (h_k ≠ h0). The left side is y itself for
+    // h0 = 1, the first, and then the columns of `scaled` in turn.
+    const double* const u = f == 0 ? y.data() : scaled[f - 1].data();
     std::vector<const double*> pool;
     SumCosts costs;
     std::vector<std::size_t> source;  // pool index -> term; past `none`: denominator dens[k - none - 1]
@@ -135,20 +174,40 @@
     }
     costs.params.assign(pool.size(), 0);
     costs.penalty = config.complexity_penalty;
-    const Target t = target_of(u.data(), n, n, config.weights);
+    const Target t = target_of(u, n, n, config.weights);
     const TargetStats st = TargetStats::of(t);
     costs.floor_sse = st.noise * st.noise * st.weight;  // as the sums of the search itself
     const auto allowed = [&](const std::vector<std::size_t>& chosen, std::size_t) {
       return chosen.size() + 2 <= max_params;
     };
+    // Whether a set of pool terms makes a ratio: a term above and one below.
+    const auto is_ratio = [&](const std::vector<std::size_t>& chosen) {
+      bool above = false, below = false;
+      for (std::size_t k : chosen) {
+        if (source[k] < none) {
+          above = true;
+        } else {
+          below = true;
+        }
+      }
+      return above && below;
+    };
     // Term sets emitted, those without the offset marked by a last SIZE_MAX.
     std::set<std::vector<std::size_t>> emitted;
-    const auto emit = [&](const SumFit& sum) {
+    const auto key_of = [](const SumFit& sum) {
       std::vector<std::size_t> key = sum.terms;
       if (!sum.offset) key.push_back(std::numeric_limits<std::size_t>::max());
-      if (!emitted.insert(std::move(key)).second) return;
+      return key;
+    };
+    const auto emit = [&](const SumFit& sum) {
+      if (!is_ratio(sum.terms) || !emitted.insert(key_of(sum)).second) return;
       std::vector<Node> num, den;
-      std::size_t num_terms = 0, den_terms = 0;
+      if (h0 == none) {
+        den.push_back(Node::constant(1.0));
+      } else {
+        den = terms.nodes[h0];
+      }
+      std::size_t num_terms = 0;
       for (std::size_t k = 0; k < sum.terms.size(); ++k) {
         const std::size_t src = source[sum.terms[k]];
         if (src < none) {
@@ -157,13 +216,6 @@
           num.push_back(Node::op(Op::Mul));
           if (num_terms++ > 0) num.push_back(Node::op(Op::Add));
         } else {
-          if (den_terms++ == 0) {
-            if (h0 == none) {
-              den.push_back(Node::constant(1.0));
-            } else {
-              den.insert(den.end(), terms.nodes[h0].begin(), terms.nodes[h0].end());
-            }
-          }
           const std::vector<Node>& h = terms.nodes[dens[src - none - 1]];
           den.push_back(Node::param(0, sum.coefs[k]));
           den.insert(den.end(), h.begin(), h.end());
@@ -171,7 +223,6 @@
           den.push_back(Node::op(Op::Sub));
         }
       }
-      if (num_terms == 0 || den_terms == 0) return;
       if (sum.offset) {
         num.push_back(Node::param(0, sum.b));
         num.push_back(Node::op(Op::Add));
@@ -192,9 +243,11 @@
       local[g] = usable[g] ? k++ : none;
     }
     const std::size_t most = std::min<std::size_t>(kBeamTerms, max_params - 2);
-    for (const std::vector<std::size_t>& set : beam.best_sets(u.data(), usable, most, kBeamWidth)) {
+    for (const std::vector<std::size_t>& set : beam.best_sets(u, usable, most, kBeamWidth)) {
       SumFit sum;
       for (std::size_t g : set) sum.terms.push_back(local[g]);
+      // No fit on every row for a set that emit would turn away.
+      if (!is_ratio(sum.terms) || emitted.count(key_of(sum)) > 0) continue;
       if (fit_sum(pool, t, sum)) emit(sum);
     }
   }
@@ -354,6 +407,7 @@
   }
   const Columns& cols = sampled ? sample_columns : columns;
   const std::vector<double>& y = sampled ? sample_target : target;
+  const std::vector<Columns> blocks = row_blocks(cols, y.size());  // for every best_of below
   for (const ReshapedTarget& t : reshaped_targets(cols, y, sub)) {
     SearchOutcome found = search_constants(cols, t.u, sub, constants, &quiet);
     out.stats.generated += found.stats.generated;
@@ -376,7 +430,7 @@
     // After a stop the formulas are only scored: a re-fit is more work than
     // a stopped search should do.
     here.refit = !found.stopped;
-    merge_outcome(out, best_of(std::move(more), cols, y, config.complexity_penalty), columns, target, here);
+    merge_outcome(out, best_of(std::move(more), blocks, y, config.complexity_penalty), columns, target, here);
     if (found.stopped) {
       out.stopped = true;
       out.out_of_memory = found.out_of_memory;
@@ -387,7 +441,7 @@
   if (!out.stopped && !settled()) {
     try {
       merge_outcome(out,
-                    best_of(ratios_of_sums(cols, y, sub, constants.max_params), cols, y, config.complexity_penalty),
+                    best_of(ratios_of_sums(cols, y, sub, constants.max_params), blocks, y, config.complexity_penalty),
                     columns, target, rescore);
     } catch (const Interrupted&) {
       out.stopped = true;
